The screen shader tests do not cover occlusion that is switched on with a sample count of zero. Such a shader should be pinned as having no occlusion pass: same generated text, no uniform writes and no extra textures to bind. Otherwise a division by zero samples could slip in.

The occlusion check just before the needs test calls `set_occlusion` on a shader whose pass is active and expects one more float write, the radius. The needs test starts from depth of field and expects `needs_depth()` without a `get_depth` helper in the text. Neither place covers an occlusion pass that is requested but has no samples. In the settings, `is_enabled()` requires `darken` or `brighten` and also `occlusion_samples > 0`, whereas `has_bias()` only compares the two flags.

That difference makes the case worth pinning. With `darken` true, `brighten` false and `occlusion_samples` 0, `is_enabled()` is false but `has_bias()` is still true. Code that consults the flags alone would declare the bias uniform, write to it, or ask for textures that no statement reads. With the default of 6 samples both functions return true, so such a mistake would not show.

I compare the whole flattened text with that of a shader built from plain `settings()`, instead of searching for single fragments. A list of forbidden fragments would miss whatever it does not name, while equality also rules out a leftover declaration or division. For the setter I count every journal line containing `graphics.set_uniform_`, because the attenuation probably does not go out as a float and a float count alone could miss it. The count is taken after construction, so the sampler write made there does not disturb it. `set_occlusion(2, 1, 0.5f, 0.25f)` must then leave the count unchanged, where the active shader in the earlier check gains a float write.

The texture needs belong in the needs test, since a render buffer has to bind what those functions report. There I leave `occlusion_noise` at its default of true, so that `needs_noise()` is tested against a flag that is set. All five needs must be false. I place this ahead of the compile count, because constructing the extra shader compiles a fragment shader and would otherwise break the comparison for the adopted program.

@@ -85,6 +85,19 @@
     EXPECT_EQ(lines("set_uniform_float"), floats + 1);  // the radius; no bias
 }
 
+TEST_F(cScreenTest, OcclusionWithoutSamplesIsNoPass) {
+    auto s = settings();
+    s.occlusion.darken = true;
+    s.occlusion.occlusion_samples = 0;
+    cShaderScreen off(s);
+    cShaderScreen plain(settings());
+    // Darken alone would have a bias, so equal texts also show that no part of the pass is left.
+    EXPECT_EQ(text_of(off), text_of(plain));
+    const std::size_t writes = journalled("graphics.set_uniform_").size();
+    off.set_occlusion(2, 1, 0.5f, 0.25f);
+    EXPECT_EQ(journalled("graphics.set_uniform_").size(), writes);
+}
+
 TEST_F(cScreenTest, NeedsFollowThePassesAndTheFlagWord) {
     auto s = settings();
     s.blur.depth_of_field = true;
@@ -93,6 +106,15 @@
     // Depth of field needs the depth texture bound but not the get_depth helper, so the need
     // cannot be read from that function's presence.
     EXPECT_FALSE(has(text_of(focus), "get_depth"));
+
+    // Without samples occlusion is off, so neither darken nor the noise set by default asks for a
+    // texture.
+    auto sampleless = settings();
+    sampleless.occlusion.darken = true;
+    sampleless.occlusion.occlusion_samples = 0;
+    cShaderScreen off(sampleless);
+    EXPECT_FALSE(off.needs_depth() || off.needs_normal() || off.needs_position());
+    EXPECT_FALSE(off.needs_extra() || off.needs_noise());
 
     const std::size_t compiles = lines("compile_fragment_shader");
     // 24 is 8 + 16, two bits, and two of the five needs asked below hold. The program is taken as
